The keyring test follows one stored session through a stalled Secret Service: a single save keeps it, and it opens once the keyring answers. It says nothing about a player who signs out during the stall, whose session must not come back when the key arrives. It also leaves out a record loaded during the stall and saved again, and saves made after the keyring has recovered. Cover these cases against the real daemon and keep every present check. A mistake in any of them would lose a player's login or bring back one they had ended.

The present test stores one sealed session, stops the keyring daemon with SIGSTOP, and checks that the session reads as empty while `stored_cookie()` still returns the sealed text. After SIGCONT it waits up to 20 seconds for `load_settings` to return `veldoran.sid=kept`, and then checks that the text on disk is still the same. That is the most important path, but only one record goes through it, and nothing is saved once the key has arrived.

The interesting part of the contract is the difference between "could not be opened" and "was cleared". Both look like an empty `session_cookie` to a reader. `SessionCookie` tells them apart by carrying the sealed text in `unopened_text()`, and its `clear()` drops that text. The present checks exercise only the first meaning. If `clear()` left the carried text in place, a sign-out during a stall would write the old session back, and this test would still pass.

The second gap is a record that was itself loaded during the stall. The present line reads `load_settings(settings_).ram` and throws the rest of the record away. I want to keep that record, check that `unopened_text()` equals the sealed text, change the username and pass the record to `write_settings`. This shows that the text survives a round trip through a caller's own copy, and not only inside `update_settings`.

The third gap is what happens after recovery. The last present check compares the untouched file with `stored`, so no save has yet been made with an opened session. Such a save has plain text in memory and has to seal it again. A sign-in on the record that was signed out needs the same sealing for a new value. Both should leave a protected form on disk that opens to the expected cookie, with the plain text absent from the file.

The obvious layout would be one `TEST_F` per case, but I decide against it. The protection layer tries the keyring once a run, so what it learned belongs to the process and outlives a fixture. A second test in the same process would bring a fresh daemon with a different key, while the process may still hold the first one. Whether the runner starts one process per test still has to be checked, and I would rather not depend on it. Several records in one test avoid the question, and a sentence in the file's opening comment records the reason.

For that I need a second settings file, `other_settings_`, in its own folder beside the first. Sealing now happens twice, so the run of `veldoran-seal` and its assertions move into a fixture helper, `store_session`. It returns `void` and hands the sealed text back through a parameter, because the `ASSERT_` macros need a function without a return value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed seal still stops it at once. The check that no key file was made moves along unchanged and now runs after both seals.

Take the second record as an example. It starts with the username `Alex` and `veldoran.sid=left` sealed as its cookie. Under the present lines this record does not exist, so a wrong write-back goes unseen. Under the new lines, `session_cookie.clear()` runs inside `update_settings` during the stall, and the file must no longer contain `other_stored`. Once the key is there, `load_settings(other_settings_).session_cookie` must still be `""`.

That last check would mean little if the key could not open the second session anyway. So I first expect `platform::unprotect(other_stored)` to give `veldoran.sid=left`. This proves that the key in hand would have revived the session had its text stayed in the file. It also pins down that two separate runs of the sealing program used the same keyring key, which the present test with its single seal cannot show.

The stall needs some care, because each attempt to open a sealed text while the daemon is stopped may wait a little. A request left unanswered for too long might fail for good, and then the recovery half would break for a reason that has nothing to do with the behaviour under test. I therefore add only one such attempt, the load inside the sign-out. The second save of the first record uses `write_settings` on the copy already loaded, which has no need to open anything. The check after the sign-out reads the raw file.

I also avoid two assertions that the contract does not support. I do not sign in during the stall, because which key would seal the new cookie at that moment is not something I can derive from the documented behaviour. After recovery I do not assert that the key file is still absent either, since the protection layer may turn to it once it has judged the keyring as failed. What matters to the player is that the session is sealed and opens, and that holds with either key.

For the cleared record I search the file for the sealed text instead of comparing the parsed value with an empty string. The settings header says that the file gets nothing for a cleared cookie, and the search holds whether that is written as an empty string or the key is left out. Where a cookie must be present, `stored_cookie` still parses the JSON. It now takes the file as a parameter, because there are two of them.

The checks after recovery share one small helper, `expect_session`. For the first record, a save that sets the username to `Steve` must leave `veldoran.sid=kept` sealed and readable, even though the sealed bytes may differ from `stored`. That is why the comparison with `stored` stays before this save. For the second record, assigning `veldoran.sid=new` must produce a sealed session that opens to that value and not to `veldoran.sid=left`. All present checks remain, including the 20-second wait for the key, and only the test itself changes.

@@ -1,6 +1,9 @@
 // The stored session against a real Secret Service: gnome-keyring-daemon on a private bus of
 // the test's own. Stopping the daemon (SIGSTOP) stalls every request the way a keyring
 // waiting for its unlock prompt does.
+//
+// The program asks the keyring for its key once a run, so what it learned outlives a fixture:
+// the cases share one test and one daemon, each with a settings file of its own.
 #include <signal.h>
 
 #include <chrono>
@@ -74,13 +77,40 @@
     return true;
   }
 
-  std::string stored_cookie() const {
-    return nlohmann::json::parse(testing::slurp(settings_))["sessionCookie"].get<std::string>();
+  // Leaves at `file` what an earlier run of the launcher would have: a record whose session
+  // `cookie` was sealed, in a process of its own, under the keyring's key. `stored` gets the
+  // sealed text.
+  void store_session(const fs::path& file, const std::string& username, const std::string& cookie,
+                     std::string& stored) const {
+    auto sealed = platform::run_and_capture(
+        {.program = std::string(VELDORAN_BINARY_DIR) + "/tests/fakes/veldoran-seal",
+         .args = {cookie}},
+        {.timeout = 30s});
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->exit_code, 0) << sealed->err;
+    stored = sealed->out.substr(0, sealed->out.find('\n'));
+    ASSERT_TRUE(platform::is_protected(stored));
+    ASSERT_FALSE(fs::exists(dir_.path() / "local" / "veldoran" / ".protect-key"))
+        << "sealed under the key file, not the keyring's key";
+    testing::spit(file,
+                  nlohmann::json{{"username", username}, {"sessionCookie", stored}}.dump());
+  }
+
+  // The record at `file` holds the session `cookie`, sealed on disk and open to a reader.
+  static void expect_session(const fs::path& file, const std::string& cookie) {
+    EXPECT_TRUE(platform::is_protected(stored_cookie(file)));
+    EXPECT_EQ(testing::slurp(file).find(cookie), std::string::npos) << "plain text on disk";
+    EXPECT_EQ(load_settings(file).session_cookie, cookie);
+  }
+
+  static std::string stored_cookie(const fs::path& file) {
+    return nlohmann::json::parse(testing::slurp(file))["sessionCookie"].get<std::string>();
   }
 
   testing::TempDir dir_;
   fs::path socket_ = dir_.path() / "bus";
   fs::path settings_ = dir_.path() / "data" / "settings.json";
+  fs::path other_settings_ = dir_.path() / "other-data" / "settings.json";
   ScopedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_.string()};
   ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
   ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "home" / "data").string()};
@@ -92,18 +122,12 @@
 };
 
 TEST_F(PrivateKeyring, AStalledKeyringKeepsTheStoredSessionAndItsKeyIsTakenWhenItAnswers) {
-  // An earlier run of the launcher sealed the session under the keyring's key.
-  auto sealed = platform::run_and_capture(
-      {.program = std::string(VELDORAN_BINARY_DIR) + "/tests/fakes/veldoran-seal",
-       .args = {"veldoran.sid=kept"}},
-      {.timeout = 30s});
-  ASSERT_TRUE(sealed);
-  ASSERT_EQ(sealed->exit_code, 0) << sealed->err;
-  const std::string stored = sealed->out.substr(0, sealed->out.find('\n'));
-  ASSERT_TRUE(platform::is_protected(stored));
-  ASSERT_FALSE(fs::exists(dir_.path() / "local" / "veldoran" / ".protect-key"))
-      << "sealed under the key file, not the keyring's key";
-  testing::spit(settings_, nlohmann::json{{"username", "Steve"}, {"sessionCookie", stored}}.dump());
+  // One session is kept through the stall, the other is signed out during it.
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(store_session(settings_, "Steve", "veldoran.sid=kept", stored));
+  std::string other_stored;
+  ASSERT_NO_FATAL_FAILURE(
+      store_session(other_settings_, "Alex", "veldoran.sid=left", other_stored));
 
   keyring_.signal_group(SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
@@ -115,14 +139,46 @@
   ASSERT_TRUE(saved);
   // Signed out for now, but the file keeps the session as it was.
   EXPECT_EQ(saved->session_cookie, "");
-  EXPECT_EQ(stored_cookie(), stored);
-  EXPECT_EQ(load_settings(settings_).ram, 8u);
+  EXPECT_EQ(stored_cookie(settings_), stored);
+  Settings loaded = load_settings(settings_);
+  EXPECT_EQ(loaded.ram, 8u);
+
+  // A record loaded during the stall carries the sealed text into a save of its own.
+  EXPECT_EQ(loaded.session_cookie.unopened_text(), stored);
+  loaded.username = "Alex";
+  ASSERT_TRUE(write_settings(loaded, settings_));
+  EXPECT_EQ(stored_cookie(settings_), stored);
+
+  // A sign-out drops the session although it could not be opened.
+  auto signed_out = update_settings(other_settings_, [](Settings& s) {
+    s.session_cookie.clear();
+    return true;
+  });
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(testing::slurp(other_settings_).find(other_stored), std::string::npos)
+      << "the signed-out session is still in the file";
 
   // The keyring answers again: the key is taken up and the session opens.
   keyring_.signal_group(SIGCONT);
   EXPECT_TRUE(wait_until(
       [&] { return load_settings(settings_).session_cookie == "veldoran.sid=kept"; }, 20s));
-  EXPECT_EQ(stored_cookie(), stored);
+  EXPECT_EQ(stored_cookie(settings_), stored);
+
+  // The key would open the other session too, yet its record stays signed out.
+  EXPECT_EQ(platform::unprotect(other_stored), "veldoran.sid=left");
+  EXPECT_EQ(load_settings(other_settings_).session_cookie, "");
+
+  // Saves go on as usual: the opened session is sealed again, and so is a new sign-in.
+  ASSERT_TRUE(update_settings(settings_, [](Settings& s) {
+    s.username = "Steve";
+    return true;
+  }));
+  expect_session(settings_, "veldoran.sid=kept");
+  ASSERT_TRUE(update_settings(other_settings_, [](Settings& s) {
+    s.session_cookie = "veldoran.sid=new";
+    return true;
+  }));
+  expect_session(other_settings_, "veldoran.sid=new");
 }
 
 }  // namespace
